Much of the Turkish name test file is repetition that hides what a test expects. Tables that exercise a single step spell its name on every row, and their rows for untouched text write the same string twice. Elsewhere, direct handler calls and the outside-Turkey cases fill expectation fields with empty strings that nothing reads, and some contradict the assertions that follow. Please let those tables state their step once and kept text once, and let callers pass only what is used. Tables mixing several steps can stay. Every input and check must remain.

The table type here is HCase, with four fields: the step, the input text, the text wanted after the handler ran, and the value passed to the mapping. run_cases walks a vector of them, and apply_row takes a whole HCase even though it reads only step and text. That mismatch between what apply_row needs and what it demands is the root of most of the noise I want to remove.

The clearest symptom is in the glued-endings test. It builds an HCase for TR_NOAPO_NAME with the text "Ahmedin" and two empty strings, and hands it to apply_row. By the meaning of the fields, this row says that the output is empty and that no value reaches the mapping. The next lines assert that exactly one call was recorded. The row contradicts the test it belongs to, and only knowing that apply_row ignores want and value resolves the contradiction.

The firm test does the same in its connector loop: it passes TR_FIRMA, the text and two empty strings, and then asserts that rec.calls is not empty. The outside-Turkey test goes further. Its ten rows all carry an empty want, while its own loop compares the output with c.text. Feeding that vector to run_cases would fail as soon as a handler correctly kept its text, so the test needs a private loop that does nearly the same job.

The second kind of noise is repetition inside the tables. Four tables run one step from top to bottom: the everyday given names with seven rows, the small-letter names in mixed text with ten, the glued endings with eleven, and the firm names with four. The step name therefore stands 32 times where four would say as much. It also pushes the two columns that matter, the text and the wanted text, further to the right.

Twelve of those rows describe a text that the handler must leave alone. Each writes the text twice and adds an empty value. For a short phrase that is merely tedious, but for the tab-separated heading with amounts a reader has to compare two long literals to learn that they are equal. A slip in one copy would look like an intended change of the text. The intent "this stays as it is" deserves to be said directly.

I start with apply_row and make it take the step name, the text, the recorder and the optional session country. The body stays the same lookup through row and the same call to apply_first. A caller that makes its own assertions then supplies no expectation at all, so the contradictory empty strings have nowhere to go. The parameter is called step_name because the function already has a local named step.

Next I take the body of the run_cases loop out into check_row, which checks one HCase with a fresh Recorder. The comparisons and failure messages stay as they are. On top of it sit three thin entry points: the existing run_cases for tables with a step per row, an overload that takes the step first and then rows of text, want and value, and run_kept, which takes a step and a list of texts. All of them go through the same check.

I considered giving want and value defaults, so that a row with only a text would mean "kept". It would be shorter still, but a forgotten column would then silently turn into an expectation, and the compiler could not object. Deriving want from text and value is also tempting, because the marker usually just replaces the value. The glued endings rule it out: "Ahmedin" passes "Ahmet" and yields a marker followed by "'in", so the wanted text has to be written down.

I also considered moving every table to the step-first form and dropping the step field from HCase. The tables that mix several steps would have to be broken up by step, and there the step column really tells the rows apart. Leaving them on HCase keeps this change to places where the repeated name carries no information. The two overloads of run_cases differ in their number of arguments, so a braced table cannot be ambiguous between them.

Take "deniz kenarı" as an example. Today its row holds TR_GAZETTEER_NAME, the phrase, the phrase again and an empty value, and run_cases expects the output to equal the phrase and rec.calls to be empty. Under the new form the phrase is one entry in a run_kept list. run_kept builds an HCase with the phrase as both text and want and an empty value, so check_row makes exactly the same two expectations.

Now "Ahmedin" under TR_NOAPO_NAME. In the table it still expects the marker with "'in" behind it and the value "Ahmet"; only the step moves to the head of the table. In the direct call, the HCase with two empty fields becomes a plain call with the step name, the text and the recorder. The assertions on one recorded call, the source "genitive_glued" and the confidence 0.65 are untouched. The German case passes "DE" as the fourth argument and still expects "Ahmedin" back.

Grouping kept texts means that some rows run in a different order. In the everyday given-name table the two kept phrases now come after the five replaced ones instead of between them. That is harmless, because each row gets its own Recorder, so marker numbering restarts and no row sees another row's values. The country scope is opened at the top of the test and covers both calls.

One difference appears only when something fails. ASSERT_FALSE returns from the function it stands in. Today that is run_cases, so a row with a missing mapping call ends the whole table. Inside check_row it ends only that row, and the remaining rows are still checked. A passing run is not affected, and a failing one reports more. The outside-Turkey test also gains the input text in its failure messages, which used to give only the step.

No new behaviour needs a test, since the handlers are not involved. What has to hold is that no input disappears: seven, ten, eleven and four rows in the single-step tables, and ten steps outside Turkey. For those ten, run_kept makes the same two expectations as the private loop, namely unchanged text and no recorded call. The closing check with Turkey active and a German case still expects the firm marker. The comments inside the tables keep their place in front of the texts they explain.

@@ -19,34 +19,55 @@
   std::string value;    // the value passed to the mapping ("" when none)
 };
 
-std::string apply_row(const HCase& c, Recorder& rec, const std::string& session_country = "") {
-  const PatternStep& step = row(c.step);
-  return apply_first(*step.pattern, c.text, step.handler, step, rec, session_country);
+// A row of a table that runs one step throughout; the fields are HCase's.
+struct TextRow {
+  std::string text;
+  std::string want;
+  std::string value;
+};
+
+std::string apply_row(const char* step_name, const std::string& text, Recorder& rec,
+                      const std::string& session_country = "") {
+  const PatternStep& step = row(step_name);
+  return apply_first(*step.pattern, text, step.handler, step, rec, session_country);
+}
+
+void check_row(const HCase& c) {
+  Recorder rec;
+  EXPECT_EQ(apply_row(c.step, c.text, rec), c.want) << c.step << ": " << c.text;
+  if (c.value.empty()) {
+    EXPECT_TRUE(rec.calls.empty()) << c.step << ": " << c.text;
+  } else {
+    ASSERT_FALSE(rec.calls.empty()) << c.step << ": " << c.text;
+    EXPECT_EQ(rec.calls.back().value, c.value) << c.step << ": " << c.text;
+  }
 }
 
 void run_cases(const std::vector<HCase>& cases) {
-  for (const auto& c : cases) {
-    Recorder rec;
-    EXPECT_EQ(apply_row(c, rec), c.want) << c.step << ": " << c.text;
-    if (c.value.empty()) {
-      EXPECT_TRUE(rec.calls.empty()) << c.step << ": " << c.text;
-    } else {
-      ASSERT_FALSE(rec.calls.empty()) << c.step << ": " << c.text;
-      EXPECT_EQ(rec.calls.back().value, c.value) << c.step << ": " << c.text;
-    }
-  }
+  for (const auto& c : cases) check_row(c);
+}
+
+void run_cases(const char* step, const std::vector<TextRow>& rows) {
+  for (const auto& r : rows) check_row({step, r.text, r.want, r.value});
+}
+
+// Texts the step leaves as they are, passing no value to the mapping.
+void run_kept(const char* step, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) check_row({step, text, text, ""});
 }
 
 TEST(TurkishNames, GazetteerNeedsEvidenceForEverydayGivenNames) {
   countries::UseCountry tr("TR");
-  run_cases({
-      {"TR_GAZETTEER_NAME", "Deniz Bey geldi", "__KQ_P_1__ geldi", "Deniz Bey"},
-      {"TR_GAZETTEER_NAME", "Deniz Yılmaz geldi", "__KQ_P_1__ geldi", "Deniz Yılmaz"},
-      {"TR_GAZETTEER_NAME", "deniz kenarı", "deniz kenarı", ""},
-      {"TR_GAZETTEER_NAME", "Deniz çok güzel", "Deniz çok güzel", ""},
-      {"TR_GAZETTEER_NAME", "Sayın Deniz, merhaba", "Sayın __KQ_P_1__, merhaba", "Deniz"},
-      {"TR_GAZETTEER_NAME", "Deniz'e yazdık", "__KQ_P_1__'e yazdık", "Deniz"},
-      {"TR_GAZETTEER_NAME", "Gülsüm Aydın geldi", "__KQ_P_1__ geldi", "Gülsüm Aydın"},
+  run_cases("TR_GAZETTEER_NAME", {
+      {"Deniz Bey geldi", "__KQ_P_1__ geldi", "Deniz Bey"},
+      {"Deniz Yılmaz geldi", "__KQ_P_1__ geldi", "Deniz Yılmaz"},
+      {"Sayın Deniz, merhaba", "Sayın __KQ_P_1__, merhaba", "Deniz"},
+      {"Deniz'e yazdık", "__KQ_P_1__'e yazdık", "Deniz"},
+      {"Gülsüm Aydın geldi", "__KQ_P_1__ geldi", "Gülsüm Aydın"},
+  });
+  run_kept("TR_GAZETTEER_NAME", {
+      "deniz kenarı",
+      "Deniz çok güzel",
   });
 }
 
@@ -81,18 +102,20 @@
 // small letters, or one before a word that is no surname, stays as it is.
 TEST(TurkishNames, SmallLetterGivenAndSurnameInMixedText) {
   countries::UseCountry tr("TR");
-  run_cases({
-      {"TR_GAZETTEER_NAME", "recep yildiz, telefonu", "__KQ_P_1__, telefonu", "recep yildiz"},
-      {"TR_GAZETTEER_NAME", "tuncay ozkan, eskiden", "__KQ_P_1__, eskiden", "tuncay ozkan"},
-      {"TR_GAZETTEER_NAME", "fatma şahin aradı, Ali", "__KQ_P_1__ aradı, Ali", "fatma şahin"},
-      {"TR_GAZETTEER_NAME", "[09:12] ok: mustafa ozturk aradı", "[09:12] ok: __KQ_P_1__ aradı", "mustafa ozturk"},
-      {"TR_GAZETTEER_NAME", "Süre:\n- yetkili mustafa ozturk", "Süre:\n- yetkili __KQ_P_1__", "mustafa ozturk"},
+  run_cases("TR_GAZETTEER_NAME", {
+      {"recep yildiz, telefonu", "__KQ_P_1__, telefonu", "recep yildiz"},
+      {"tuncay ozkan, eskiden", "__KQ_P_1__, eskiden", "tuncay ozkan"},
+      {"fatma şahin aradı, Ali", "__KQ_P_1__ aradı, Ali", "fatma şahin"},
+      {"[09:12] ok: mustafa ozturk aradı", "[09:12] ok: __KQ_P_1__ aradı", "mustafa ozturk"},
+      {"Süre:\n- yetkili mustafa ozturk", "Süre:\n- yetkili __KQ_P_1__", "mustafa ozturk"},
+  });
+  run_kept("TR_GAZETTEER_NAME", {
       // a line in sentence case writes a person with capitals
-      {"TR_GAZETTEER_NAME", "Hastalar 6 aydan kısa izlendi", "Hastalar 6 aydan kısa izlendi", ""},
-      {"TR_GAZETTEER_NAME", "Not: recep yildiz aradı", "Not: recep yildiz aradı", ""},
-      {"TR_GAZETTEER_NAME", "ayşe yorgun Bugün", "ayşe yorgun Bugün", ""},
-      {"TR_GAZETTEER_NAME", "deniz kaya Bugün", "deniz kaya Bugün", ""},
-      {"TR_GAZETTEER_NAME", "mehmet hanim Bugün", "mehmet hanim Bugün", ""},
+      "Hastalar 6 aydan kısa izlendi",
+      "Not: recep yildiz aradı",
+      "ayşe yorgun Bugün",
+      "deniz kaya Bugün",
+      "mehmet hanim Bugün",
   });
 }
 
@@ -153,48 +176,49 @@
 
 TEST(TurkishNames, GluedEndings) {
   countries::UseCountry tr("TR");
-  run_cases({
-      {"TR_NOAPO_NAME", "Ahmedin kitabı", "__KQ_P_1__'in kitabı", "Ahmet"},
-      {"TR_NOAPO_NAME", "Ayşeye verdik", "__KQ_P_1__'ye verdik", "Ayşe"},
-      {"TR_NOAPO_NAME", "Ahmetlerin evi", "__KQ_P_1__ler'in evi", "Ahmet"},
-      {"TR_NOAPO_NAME", "Ahmetlerki geldi", "__KQ_P_1__lerki geldi", "Ahmet"},
-      {"TR_NOAPO_NAME", "Ahmetler'e", "__KQ_P_1__ler'e", "Ahmet"},
-      {"TR_NOAPO_NAME", "Ayşeler'in", "__KQ_P_1__ler'in", "Ayşe"},
-      {"TR_NOAPO_NAME", "Ahmet'in", "Ahmet'in", ""},
-      {"TR_NOAPO_NAME", "Asliye Ticaret Mahkemesi", "Asliye Ticaret Mahkemesi", ""},
-      {"TR_NOAPO_NAME", "Hakkı saklıdır", "Hakkı saklıdır", ""},
+  run_cases("TR_NOAPO_NAME", {
+      {"Ahmedin kitabı", "__KQ_P_1__'in kitabı", "Ahmet"},
+      {"Ayşeye verdik", "__KQ_P_1__'ye verdik", "Ayşe"},
+      {"Ahmetlerin evi", "__KQ_P_1__ler'in evi", "Ahmet"},
+      {"Ahmetlerki geldi", "__KQ_P_1__lerki geldi", "Ahmet"},
+      {"Ahmetler'e", "__KQ_P_1__ler'e", "Ahmet"},
+      {"Ayşeler'in", "__KQ_P_1__ler'in", "Ayşe"},
+  });
+  run_kept("TR_NOAPO_NAME", {
+      "Ahmet'in",
+      "Asliye Ticaret Mahkemesi",
+      "Hakkı saklıdır",
       // a column heading or a label is a noun ("Bakiye", balance)
-      {"TR_NOAPO_NAME", "Tutar\tBakiye\n1.250,00\t4.310,20", "Tutar\tBakiye\n1.250,00\t4.310,20", ""},
-      {"TR_NOAPO_NAME", "Bakiye: 23.410,55", "Bakiye: 23.410,55", ""},
+      "Tutar\tBakiye\n1.250,00\t4.310,20",
+      "Bakiye: 23.410,55",
   });
   Recorder rec;
-  const HCase c{"TR_NOAPO_NAME", "Ahmedin", "", ""};
-  apply_row(c, rec);
+  apply_row("TR_NOAPO_NAME", "Ahmedin", rec);
   ASSERT_EQ(rec.calls.size(), 1u);
   // Written without an apostrophe: the restore glues the ending on again.
   EXPECT_EQ(rec.calls[0].args.source, "genitive_glued");
   EXPECT_DOUBLE_EQ(rec.calls[0].args.confidence, 0.65);
   Recorder apo_rec;
-  apply_row({"TR_NOAPO_NAME", "Ayşeler'in", "", ""}, apo_rec);
+  apply_row("TR_NOAPO_NAME", "Ayşeler'in", apo_rec);
   ASSERT_EQ(apo_rec.calls.size(), 1u);
   EXPECT_EQ(apo_rec.calls[0].args.source, "genitive");
   // The case's country comes first: a German case keeps every match.
   Recorder de_rec;
-  EXPECT_EQ(apply_row(c, de_rec, "DE"), "Ahmedin");
+  EXPECT_EQ(apply_row("TR_NOAPO_NAME", "Ahmedin", de_rec, "DE"), "Ahmedin");
 }
 
 TEST(TurkishNames, FirmNames) {
   countries::UseCountry tr("TR");
-  run_cases({
-      {"TR_FIRMA", "Yılmaz İnşaat Ticaret A.Ş. ile", "__KQ_FIRMA_1__ ile", "Yılmaz İnşaat Ticaret A.Ş."},
-      {"TR_FIRMA", "İstanbul Ticaret A.Ş.", "__KQ_FIRMA_1__", "İstanbul Ticaret A.Ş."},
-      {"TR_FIRMA", "Müvekkil Deniz Holding A.Ş. adına", "Müvekkil __KQ_FIRMA_1__ adına", "Deniz Holding A.Ş."},
-      {"TR_FIRMA", "Karadeniz İnşaat Limited Şirketi'nin", "__KQ_FIRMA_1__'nin", "Karadeniz İnşaat Limited Şirketi"},
+  run_cases("TR_FIRMA", {
+      {"Yılmaz İnşaat Ticaret A.Ş. ile", "__KQ_FIRMA_1__ ile", "Yılmaz İnşaat Ticaret A.Ş."},
+      {"İstanbul Ticaret A.Ş.", "__KQ_FIRMA_1__", "İstanbul Ticaret A.Ş."},
+      {"Müvekkil Deniz Holding A.Ş. adına", "Müvekkil __KQ_FIRMA_1__ adına", "Deniz Holding A.Ş."},
+      {"Karadeniz İnşaat Limited Şirketi'nin", "__KQ_FIRMA_1__'nin", "Karadeniz İnşaat Limited Şirketi"},
   });
   // The connector is walked over, in capitals too.
   for (const std::string text : {"Ahmet ile Mehmet Gıda A.Ş.", "AHMET İLE MEHMET GIDA A.Ş."}) {
     Recorder rec;
-    const std::string out = apply_row({"TR_FIRMA", text, "", ""}, rec);
+    const std::string out = apply_row("TR_FIRMA", text, rec);
     ASSERT_FALSE(rec.calls.empty()) << text;
     EXPECT_NE(out.find("__KQ_FIRMA_1__"), std::string::npos) << out;
     EXPECT_EQ(rec.calls[0].category, "FIRMA");
@@ -203,22 +227,20 @@
 
 TEST(TurkishNames, EveryHandlerKeepsItsMatchOutsideTurkey) {
   countries::UseCountry de("DE");
-  const std::vector<HCase> cases = {
-      {"TR_GAZETTEER_NAME", "Deniz Bey geldi", "", ""},     {"TR_TITLED_NAME", "Av. Ahmet Yılmaz", "", ""},
-      {"TR_SAYIN_NAME", "Sayın Ahmet Yılmaz", "", ""},      {"TR_NAME_HONORIFIC_POST", "Ahmet Bey", "", ""},
-      {"TR_ROLE_TITLED_NAME", "Davacı Hatice Güneş", "", ""}, {"TR_DOUBLE_GIVEN", "Mehmet Ali Yılmaz", "", ""},
-      {"TR_SHORT_SURNAME", "Ali Ak", "", ""},               {"TR_FAMILY_NAME", "Dün Yılmaz ailesi", "", ""},
-      {"TR_FIRMA", "Yılmaz Gıda A.Ş.", "", ""},             {"TR_NOAPO_NAME", "Ahmedin", "", ""},
-  };
-  for (const auto& c : cases) {
-    Recorder rec;
-    EXPECT_EQ(apply_row(c, rec), c.text) << c.step;
-    EXPECT_TRUE(rec.calls.empty()) << c.step;
-  }
+  run_kept("TR_GAZETTEER_NAME", {"Deniz Bey geldi"});
+  run_kept("TR_TITLED_NAME", {"Av. Ahmet Yılmaz"});
+  run_kept("TR_SAYIN_NAME", {"Sayın Ahmet Yılmaz"});
+  run_kept("TR_NAME_HONORIFIC_POST", {"Ahmet Bey"});
+  run_kept("TR_ROLE_TITLED_NAME", {"Davacı Hatice Güneş"});
+  run_kept("TR_DOUBLE_GIVEN", {"Mehmet Ali Yılmaz"});
+  run_kept("TR_SHORT_SURNAME", {"Ali Ak"});
+  run_kept("TR_FAMILY_NAME", {"Dün Yılmaz ailesi"});
+  run_kept("TR_FIRMA", {"Yılmaz Gıda A.Ş."});
+  run_kept("TR_NOAPO_NAME", {"Ahmedin"});
   // With Turkey active but a German case, the firm handler still works.
   countries::UseCountry tr("TR");
   Recorder rec;
-  EXPECT_EQ(apply_row({"TR_FIRMA", "Yılmaz Gıda A.Ş.", "", ""}, rec, "DE"), "__KQ_FIRMA_1__");
+  EXPECT_EQ(apply_row("TR_FIRMA", "Yılmaz Gıda A.Ş.", rec, "DE"), "__KQ_FIRMA_1__");
 }
 
 TEST(TurkishNames, NoapoPickAndPlaceWords) {
